The table that the relay compression benchmark prints tells only half the story. It gives the compressed share and the throughput for the fast setting alone. For the thorough setting it shows a bare time, so nobody can see how much size the fast setting gives up for its speed. The labels do not say which setting they describe, and "fast/th" is cryptic.

Please make the report show the same figures for both settings, grouped by list size, with the round count and the meaning of the columns stated. The measurements must stay as they are; the printed layout may change.

The benchmark exists to support a trade: the relay compresses on a worker that other connections wait for, so it uses `Effort::fast`, while the page is made once and sent often, so it uses `Effort::thorough`. To judge that trade I need two things for each setting, the time and the resulting size. `measure` already returns both in a `Figure`, but the final `printf` uses `thorough.ms` and never touches `thorough.bytes`. The size at the thorough setting is computed and then thrown away.

The headings make this worse. "MB/s" and "remains" stand between "fast ms" and "thorough ms", and nothing says that both belong to the fast setting. A reader can easily take "remains" as a property of the coding as a whole. "fast/th" needs the source to decode, and because it divides the smaller time by what is normally the larger one, it tends to give a small fraction that two decimals show poorly.

The smallest remedy would be to add two more columns for the thorough setting and rename the old ones. I decide against it. The row already has eight columns, and ten of them with "fast" and "thorough" prefixes would be wide and still hard to compare, because matching figures would sit far apart. One line per coding and setting puts the comparable numbers directly under each other and lets every line share the same short headings. The session count and the byte count are the same for all lines of one list, so they move into a title above each block instead of being repeated.

For example, take invented figures: a list of 400000 bytes, where the fast setting takes 4 ms and leaves 40000 bytes, and the thorough one takes 50 ms and leaves 32000 bytes. The present row shows 4.00, 100 MB/s, 10.0%, 50.00 and 0.08. The 8.0% that the thorough setting reaches appears nowhere. With the new layout the fast line reads 4.00, 100, 10.0% and 1.00x, and the thorough line below it reads 50.00, 8, 8.0% and 12.50x. Now it is plain that the thorough setting costs 12.5 times the time to save two percentage points.

The ratio therefore changes direction: it becomes the time of a line as a multiple of the fast time for the same coding. The fast line always shows 1.00x, which looks redundant but marks the baseline and keeps the column filled. I keep the throughput and share formulas exactly as they are and put them on `Figure` as `mb_per_s` and `remains`, so both settings go through the same arithmetic. `Figure` stays an aggregate, so the brace initialisation in `measure` still works.

The round count deserves a place in the output as well. `rounds` comes from the first argument and is clamped to at least 1, yet the present table never mentions it, so a saved table does not tell how many rounds stand behind it. The opening text states the number after clamping, which is the number really used. It also explains the three columns whose meaning is not obvious from their names. I word it as "best of %d per line" so that it reads correctly for a single round too.

What is measured does not move: the same three list sizes, the same two codings, and fast before thorough within each coding. Printing happens between the calls to `measure`, outside the timed section, so it does not enter the times. The comment at the top of the file has to follow, since it should describe the blocks and the new ratio. Anyone who cuts columns out of the old table with a script has to adapt, because both the headings and the rows change.

I would not write an automated test for timings. A check by eye should confirm that each list size gives four lines, that the fast lines show 1.00x, and that headings and numbers line up. The widths need some care here: the percent sign and the "x" each take one character, so a number field of 8 matches a heading field of 9.

@@ -1,6 +1,9 @@
 // What compressing a relayed session list costs: for lists of growing size, the time the worker
 // spends in each coding at the fast setting the relay uses and at the thorough one the page uses
-// (its peer in this run), and the share of the bytes that remains.
+// (its peer in this run), with the share of the bytes that remains at each setting.
+//
+// Every list size is a block of its own with one line per coding and setting; "vs fast" is the
+// line's time as a multiple of the fast setting's in the same coding.
 //
 // Usage: relay_compress_bench [ROUNDS]   best of ROUNDS (default 5) per line
 #include <algorithm>
@@ -36,6 +39,11 @@
 struct Figure {
   double ms;
   std::size_t bytes;
+
+  // Both for an input of `size` bytes: the input consumed per second, and the percentage of it
+  // that is left after compression.
+  double mb_per_s(std::size_t size) const { return double(size) / 1e3 / ms; }
+  double remains(std::size_t size) const { return 100.0 * double(bytes) / double(size); }
 };
 
 Figure measure(const std::string& in, routes::Coding coding, routes::Effort effort, int rounds) {
@@ -50,22 +58,34 @@
   return best;
 }
 
+// One line of a block: the figure `f` of a list of `size` bytes, compared with `fast`, the
+// figure of the fast setting in the same coding.
+void print_line(const char* coding, const char* setting, const Figure& f, const Figure& fast,
+                std::size_t size) {
+  std::printf("  %-6s  %-8s %10.2f %9.0f %8.1f%% %8.2fx\n", coding, setting, f.ms,
+              f.mb_per_s(size), f.remains(size), f.ms / fast.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::printf("%9s %10s %6s %11s %9s %9s %12s %9s\n", "sessions", "bytes", "coding", "fast ms",
-              "MB/s", "remains", "thorough ms", "fast/th");
+  std::printf(
+      "Compressing a relayed session list, best of %d per line.\n"
+      "MB/s counts the bytes before compression, remains is the share of them left after it,\n"
+      "vs fast is the time as a multiple of the fast setting's.\n",
+      rounds);
   for (const int n : {2000, 20000, 100000}) {
     const std::string list = session_list(n);
+    std::printf("\n%d sessions, %zu bytes\n", n, list.size());
+    std::printf("  %-6s  %-8s %10s %9s %9s %9s\n", "coding", "setting", "ms", "MB/s", "remains",
+                "vs fast");
     for (const auto coding : {routes::Coding::gzip, routes::Coding::brotli}) {
+      const char* name = coding == routes::Coding::gzip ? "gzip" : "br";
       const Figure fast = measure(list, coding, routes::Effort::fast, rounds);
+      print_line(name, "fast", fast, fast, list.size());
       const Figure thorough = measure(list, coding, routes::Effort::thorough, rounds);
-      std::printf("%9d %10zu %6s %11.2f %9.0f %8.1f%% %12.2f %9.2f\n", n, list.size(),
-                  coding == routes::Coding::gzip ? "gzip" : "br", fast.ms,
-                  double(list.size()) / 1e3 / fast.ms,
-                  100.0 * double(fast.bytes) / double(list.size()), thorough.ms,
-                  fast.ms / thorough.ms);
+      print_line(name, "thorough", thorough, fast, list.size());
     }
   }
 }
